Content has to give a capsule collider's `_direction` as a bare number, and nobody reading a scene file can tell that 2 means Z. Writing the axis letter is refused, because the field takes whole numbers only. Let content set `_direction` to "X", "Y" or "Z" as well. Numbers must keep working as they do today, and the field must still be written back out as a number, so existing content and tools are unaffected. A string that is not one of the three names should be refused, with a message listing what is accepted.

`CapsuleCollider::Reflect` lists `_direction` with `r.Field("_direction", _direction)`. The field is an int, so `Field` picks the codec for int, and that codec accepts whole numbers only. An author who wants a capsule lying along Z therefore has to know that 2 stands for Z. If the author writes "Z" instead, the read fails with an error saying that a whole number was expected. The engine's enum fields already accept names, so this field is harder to write than others of the same nature.

The obvious route is to make `_direction` an enum, but it is an int member with an int getter and an int setter, and code may depend on those. I want the stored type and the interface to stay as they are, and only the way content is read to widen. That makes it a matter for the codec. I define a `CapsuleAxis` enum with its names through `SF_ENUM_NAMES`, and a small `AxisCodec` that turns a name into the int the field holds.

Using the generic enum codec directly would be shorter, but it changes too much. It refuses a number that matches none of the enum's values, and it refuses a whole float such as 1.0, which the int codec accepts. It also writes the value out as a name, so anything that reads the field back as a number would get a string. `AxisCodec` therefore handles strings itself and passes every other JSON value to `CodecFor<int>()`. It delegates `Write`, `Keep` and `Assign` in the same way, so the written form stays a number, and a template can still keep the value it has read.

`Field` chooses the codec from the type of the reference it receives, and it offers no parameter for passing a codec. I therefore specialise `CodecFor<CapsuleAxis>` and have `Reflect` present `_direction` under that type. The cast needs care, since reading an int through an enum type would break the aliasing rules. Here nothing does so: `Field` only takes the address and stores it as a `void*`, and `AxisCodec` converts that pointer back to `int*` before it touches the value. The cast goes through `void*` and has a comment beside it, because it looks suspicious without an explanation.

Take `"_direction": "Z"`. Under the present lines the int codec refuses it and the field is not set. Under the new lines `EnumFromString` finds `CapsuleAxis::Z`, the field becomes 2, and `Dimensions` takes the height along the third scale component. Now take `"_direction": 7`. It is stored as 7 both before and after, and `Dimensions` clamps it to 2 in both cases. The clamp in `Dimensions` therefore still has work to do, and I reword its comment to say that it is numbers from content which arrive unclamped.

Names match exactly, as they do for the engine's other enums, so "z" is refused, and so is "1" written as a string. For these the error lists X, Y and Z and mentions that a whole number is also allowed. Values that are neither strings nor numbers, such as an array, go through the int codec and keep its present message. The one other visible difference is the type label of this field, which now describes an axis name or number instead of a whole number.

`SetDirection` and the shape code need no change, because by the time they see the axis it is an int as before. `EnumFromString`, `EnumChoices` and `detail::Describe` all come from `FieldCodec.h`, which I include directly since the code now relies on it by name. I still have to check that no tool recognises int fields by comparing codec addresses. That is unlikely for this field, but such a tool would stop seeing `_direction` as a plain int.

A test should read "X", "Y" and "Z" through the reflected field and expect `Direction()` to return 0, 1 and 2. It should also read the number 1 and the number 7 and expect them to be stored unchanged, then confirm that "z" is refused and leaves the previous value in place. Finally, after reading "Z", writing the field should give the number 2, because that pins the output format.

@@ -2,12 +2,14 @@
  * Turns a radius, a total height and an axis into a capsule that follows the object's scale.
  * Dimensions does the scaling for both the Bullet shape and the world-space queries, so they agree
  * on the size. The capsule is always described along Y, and ShapeRotation supplies the turn onto
- * the chosen axis.
+ * the chosen axis. Content gives that axis as a name ("X", "Y", "Z") or as its number; the field
+ * holds the number, and is written out as one.
  */
 #include "platform/physics/CapsuleCollider.h"
 
 #include "platform/physics/ShapeMesh.h"
 #include "platform/reflect/ComponentRegistry.h"
+#include "platform/reflect/FieldCodec.h"
 #include "platform/reflect/Reflector.h"
 #include "platform/scene/GameObject.h"
 
@@ -16,6 +18,44 @@
 #include <algorithm>
 
 namespace sf {
+namespace {
+/// The values of _direction, named for content.
+enum class CapsuleAxis { X, Y, Z };
+}  // namespace
+}  // namespace sf
+
+SF_ENUM_NAMES(sf::CapsuleAxis, {"X", sf::CapsuleAxis::X}, {"Y", sf::CapsuleAxis::Y}, {"Z", sf::CapsuleAxis::Z});
+
+namespace sf {
+
+namespace {
+
+/// Reads an axis name into an int field. Everything but names is left to the codec for int, so
+/// numbers are read, kept and written as for any other int.
+class AxisCodec final : public FieldCodec {
+public:
+    const char* TypeLabel() const override { return "an axis name (X, Y, Z) or number"; }
+    bool Read(const json& j, void* field, ReadContext* ctx, std::string& err) const override {
+        if (!j.is_string()) return CodecFor<int>().Read(j, field, ctx, err);
+        CapsuleAxis axis = CapsuleAxis::Y;
+        if (EnumFromString(j.get<std::string>(), axis)) {
+            *static_cast<int*>(field) = static_cast<int>(axis);
+            return true;
+        }
+        err = "one of " + EnumChoices<CapsuleAxis>() + ", or a whole number, not " + detail::Describe(j);
+        return false;
+    }
+    json Write(const void* field) const override { return CodecFor<int>().Write(field); }
+    std::shared_ptr<const void> Keep(const void* field) const override { return CodecFor<int>().Keep(field); }
+    void Assign(const void* kept, void* field) const override { CodecFor<int>().Assign(kept, field); }
+};
+
+}  // namespace
+
+template <> const FieldCodec& CodecFor<CapsuleAxis>() {
+    static const AxisCodec codec;
+    return codec;
+}
 
 SF_REGISTER_COMPONENT(CapsuleCollider);
 
@@ -23,7 +63,8 @@
     Collider::Reflect(r);
     r.Field("_radius", _radius);
     r.Field("_height", _height);
-    r.Field("_direction", _direction);
+    // The cast only selects AxisCodec, which gets the address and accesses the field as the int it is.
+    r.Field("_direction", *static_cast<CapsuleAxis*>(static_cast<void*>(&_direction)));
 }
 
 void CapsuleCollider::SetRadius(float r) {
@@ -40,7 +81,7 @@
 }
 
 void CapsuleCollider::Dimensions(const glm::vec3& scale, float& radius, float& halfSegment) const {
-    // Clamped again here because Reflect exposes the field directly, without SetDirection's clamp.
+    // Clamped again here because a number from content is stored as it is, without SetDirection's clamp.
     const int axis = std::clamp(_direction, 0, 2);
     const glm::vec3 s = glm::abs(scale);
     float across = 0;
